Text that carries combining marks or variation selectors is measured and cut wrongly. An "e" followed by a combining acute accent counts as two characters, so "Café" typed that way comes out wider than the same word with the single character "é". Its column is padded one blank short, and a split can leave the accent at the start of the second part. A mark should belong to the character before it in widths, cells and splits, and both spellings of "é" should take the same width. Returned text should keep its original spelling, and control characters should stay separate from a following mark.

The function characters() decides what counts as one character for this code. Today it keeps a surrogate pair together and puts every other UTF-16 unit in a view of its own. A combining mark such as U+0301 therefore becomes a separate character, although on paper it sits on the letter before it. Widths, cells and splits are all built on these views, so they share the mistake.

The width error follows from how an unencodable character is counted. The documented rule is that a character GBK cannot encode counts as two. GBK has no code for U+0301, so the mark adds two bytes on top of its letter. That rule is right for a full glyph that stands in for a missing one, but a mark occupies no column of its own.

Take "Cafe" followed by U+0301. The present code sees five characters: four ASCII letters at one byte each and the mark at two, which gives 6. The word with the single character U+00E9 has three ASCII letters and one two-byte character, which gives 5. Padded to a column of 23 bytes, the first spelling gets 17 blanks and the second gets 18. The invoice lines pad the item name before they append the price, so the decomposed spelling probably shifts the columns that follow it.

Splitting shows the other half of the problem. With a limit of 4, the present loop in splitAtBytes() accepts all four letters, and then stops at the mark because 4 + 2 exceeds 4. The head is "Cafe" without its accent, and the second part begins with a bare accent. The seller name goes through this function, so a name cut at the wrong place would lose the accent from its first part.

I put the fix in characters(), since the loops in gbkWidth(), gbkCells() and splitAtBytes() all walk its result. Each view starts with one code point and then takes in every combining mark that follows directly. QChar::isMark() answers the question for a code point, and it also covers variation selectors, which belong to the nonspacing marks. Some variation selectors lie outside the basic plane, so the check has to read whole code points instead of single units. This is why the surrogate logic moves into codePointAt(), where both the grouping and the width calculation can use it.

Grouping alone is not enough for the width. Counting a mark as zero would give 1 for "e" with U+0301, while the single character U+00E9 takes 2, so the two spellings would still disagree. Instead, of() composes a marked character to normalization form C before it converts it. The pair becomes U+00E9, which takes two GBK bytes. A sequence that has no composed form, such as "x" with U+0302, still contains the mark when it reaches the converter, and it counts as two like any other character GBK cannot encode.

Composition must be limited to characters that actually carry a mark. Form C also replaces some single code points: the Kelvin sign U+212A becomes a plain "K", which would lower its width from two to one. I therefore compare the size of the view with the units of its first code point, and normalize only when something follows it. A single code point goes to the converter exactly as it does today.

Normalizing the whole text at the start would look simpler, but it would be wrong for the results. splitAtBytes() counts its cut position in UTF-16 units of the text it was given, and gbkCells() hands out the characters themselves. Composing up front would either make those positions refer to a different string or change the spelling that callers get back. With composition kept inside the width calculation, the cell for "e" and U+0301 still holds both units, and the two parts of a split still join to the input.

Under the new code, "Cafe" with U+0301 has four characters of widths 1, 1, 1 and 2, so gbkWidth() gives 5 and a 23-byte column gets 18 blanks. With a limit of 4, the split accepts "Caf", finds that 3 + 2 exceeds 4, and starts the second part with the letter and its accent together. In gbkCells() the accented letter is one cell at offset 3. A Chinese character followed by a variation selector goes from 4 bytes to 2, which is the width of one glyph.

Two positions of a mark need care. A mark at the very start of a text has nothing to attach to, so it stays a character of its own and counts as two, as now. A mark after a control character should not attach either. If a line feed and a mark were merged, a caller that compares a cell with a line feed would miss it. takesMarks() excludes the control category for that reason, and both characters keep their present separate widths.

When iconv offers no GBK converter, the early return in of() gives two for anything that is not a lone ASCII unit. A letter with its mark now reaches that return as one character and counts as two, which again matches the precomposed spelling. Ordinary ASCII and Chinese text contains no marks, so its views have the same boundaries as before and its widths do not move.

Tests should pin both spellings of "Café" at 5, and check the split at 4 together with the joined result. They should also cover the cell offsets of an accented letter followed by more text, a Chinese character with a variation selector beyond the basic plane, and a base with two marks. A leading mark, a mark after a line feed and a lone U+212A guard the boundaries of the rule. It is also worth asserting that a cell returns the original two units, because composing the returned text would be the easiest mistake to make later.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// GBK bytes of each character (code point) of the text, in order. One converter serves the whole text.
+// A code point of the text and the number of UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at unit `i`. A high surrogate followed by a low one makes one code point
+// of two units, and an unpaired surrogate stands alone.
+CodePoint codePointAt(QStringView view, qsizetype i)
+{
+    if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(view[i], view[i + 1]), 2};
+    return {view[i].unicode(), 1};
+}
+
+// GBK bytes of each character (a code point with its combining marks) of the text, in order. One
+// converter serves the whole text.
 class GbkWidths {
   public:
     // If iconv has no GBK converter, iconv_open returns (iconv_t)-1; of() then counts every
@@ -32,7 +48,13 @@
             return 1;
         if (cd_ == invalid())
             return 2;
-        QByteArray utf8 = character.toUtf8();
+        // A character with marks is composed first, so that "e" and U+0301 count like the single
+        // U+00E9. If no composed form exists, the mark stays, GBK cannot encode it, and the whole
+        // character counts as two. A single code point is never normalized: that would turn the
+        // Kelvin sign U+212A into an ASCII "K" and change its width.
+        const bool marked = character.size() > codePointAt(character, 0).units;
+        QByteArray utf8 = marked ? character.toString().normalized(QString::NormalizationForm_C).toUtf8()
+                                 : character.toUtf8();
         char out[8];
         char* in = utf8.data();
         size_t inLeft = static_cast<size_t>(utf8.size());
@@ -52,15 +74,37 @@
     iconv_t cd_;
 };
 
-// The text split into characters, a surrogate pair kept together.
+// Whether a mark that follows `base` belongs to it. A control character such as a line feed has no
+// glyph to carry a mark, so it stays a character of its own.
+bool takesMarks(char32_t base) { return QChar::category(base) != QChar::Other_Control; }
+
+// The UTF-16 units of the run of combining marks that starts at unit `from`; zero if there is none.
+// Variation selectors are marks too, and some of them are surrogate pairs.
+qsizetype marksLength(QStringView view, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < view.size()) {
+        const CodePoint next = codePointAt(view, end);
+        if (!QChar::isMark(next.value))
+            break;
+        end += next.units;
+    }
+    return end - from;
+}
+
+// The text split into characters, a surrogate pair kept together and combining marks kept with the
+// code point before them.
 std::vector<QStringView> characters(const QString& text)
 {
     std::vector<QStringView> out;
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size();) {
-        // A high surrogate followed by a low one makes one character of two units, and an unpaired
-        // surrogate stands alone. For "a😀" the views are "a" and the two-unit pair.
-        const qsizetype n = (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) ? 2 : 1;
+        // For "a😀" the views are "a" and the two-unit pair. For "e", U+0301 and "s" they are the "e"
+        // with its accent, and "s". A mark at the start of the text begins a character itself.
+        const CodePoint base = codePointAt(view, i);
+        qsizetype n = base.units;
+        if (takesMarks(base.value))
+            n += marksLength(view, i + n);
         out.push_back(view.mid(i, n));
         i += n;
     }
@@ -75,7 +119,8 @@
 
 qsizetype gbkWidth(const QString& text)
 {
-    // Sums the width of each character: "茶叶" gives 4 and "A中" gives 3.
+    // Sums the width of each character: "茶叶" gives 4 and "A中" gives 3. "Café" gives 5, whether its
+    // last letter is U+00E9 or "e" followed by U+0301.
     GbkWidths widths;
     qsizetype total = 0;
     for (const QStringView character : characters(text))
@@ -95,7 +140,8 @@
     qsizetype offset = 0;
     for (const QStringView character : characters(text)) {
         // Each cell's offset is the byte width of everything before it: "A中B" gives offsets 0, 1
-        // and 3.
+        // and 3. A combining mark shares the cell of its letter, and the cell keeps the spelling of
+        // the text: "e" and U+0301 stay two units.
         cells.push_back({character.toString(), offset});
         offset += widths.of(character);
     }
@@ -111,7 +157,8 @@
         const qsizetype width = widths.of(character);
         // Stops at the first character that would pass the limit, so no character is ever cut.
         // With a limit of 32, "A" and fifteen Chinese characters use 31 bytes; a following "中"
-        // would make 33, so it starts the second part.
+        // would make 33, so it starts the second part. A letter moves together with its marks: with a
+        // limit of 4, "Cafe" followed by U+0301 is cut after "Caf".
         if (used + width > bytes)
             break;
         used += width;
